Changing gravity at run time has no effect on bodies that are asleep: a crate resting on the floor stays there even when gravity now points up. Sleeping bodies that use gravity should respond to a new gravity value, while setting the current value again must not disturb them.

setGravity rejects a non-finite vector, stores the new one in the settings and passes it to Bullet's world. The existing comment speaks of two copies, but Bullet also keeps a gravity value on each rigid body. Its world-level setGravity refreshes that value only for bodies that are active. A sleeping body is skipped, so it does not wake up. If something touches it later, it resumes with the old value.

Take a crate asleep under (0, -9.81, 0) and a call with (0, 3, 0). At present gravity() reports 3 on the y axis, yet the crate stays asleep on the floor and still holds -9.81. If the crate is woken before Bullet receives the new vector, it counts as active, takes the 3 and starts to rise on the following steps. The order matters, because waking it after the call would let it move under the old -9.81.

I walk Bullet's collision objects and use the ObjectTag on each one to find its BodyRecord. Static colliders and triggers have no body there, so they are passed over. I test the record's useGravity, which holds the tuning last applied to Bullet, so a body that ignores gravity stays asleep. This also avoids making such a body active just before Bullet hands out the new gravity. I call activate() without forcing it, so kinematic bodies are left alone. Waking everything would be shorter, but it would spend simulation time on bodies that the change cannot affect.

Waking also restarts a body's sleep timer, so a caller that sets the same gravity every frame would keep the whole scene awake. I therefore compare the new vector with gravity() before the settings are overwritten, and wake bodies only when the two differ. A rejected non-finite vector still returns before any of this. A test should let a body fall asleep and check that it moves after gravity is reversed. It should also check that repeating the current value leaves a body asleep, and that a sleeping body with useGravity off does not wake.

@@ -13,6 +13,20 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace ic {
+
+namespace {
+
+// Wakes the dynamic bodies that gravity acts on. Static colliders and triggers have no body
+// record, and a body that ignores gravity has no reason to wake when it changes.
+void wakeBodiesUnderGravity(detail::WorldImpl& impl) {
+    btCollisionObjectArray& objects = impl.world().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const detail::ObjectTag* tag = detail::tagOf(objects[i]);
+        if (tag && tag->body && tag->body->useGravity) objects[i]->activate();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine, PhysicsSettings settings)
     : engine_(engine), impl_(std::make_unique<detail::WorldImpl>(*this, engine, settings)) {
@@ -52,7 +66,9 @@
         return;
     }
     // Gravity is held twice: gravity() reads the settings, while Bullet simulates with its own
-    // copy. Both must change together.
+    // copy. Both must change together. Bullet passes the new value on to awake bodies only, so
+    // the sleeping ones are woken first; setting the same gravity again lets them sleep.
+    if (g != gravity()) wakeBodiesUnderGravity(*impl_);
     impl_->settings().gravity = g;
     impl_->world().setGravity(detail::toBt(g));
 }
